When `account view` runs for an account other than the stored default, its detail rows give only the source, so the user cannot tell from them that a configured default was set aside. The rows should also show that default account's id in this case.

The details function for `AccountView` returns `source_row(view.source)`, a single row labelled "Source". The view it receives also holds `account_resolution`, which records how the account was chosen, the account that was resolved and the stored default. The detail rows use none of it. Someone who passes an account for one invocation therefore cannot see from these rows that a different default is still configured, and that later commands without the override will probably act as that one.

I add one row, "Overridden default", holding the id of the stored default. It appears when the resolution source is "invocation_override", both accounts are present and their ids differ. Printing the default unconditionally would be simpler, but it would repeat the account already in use in the ordinary case and change the rows for every user. An id fits better than the display name, because the display name is optional. The extra row belongs in its own helper next to `source_row`, since the other forms that call `source_row` should keep their single row. The file comment that counts two local helpers has to lose that number.

Take a view whose source is "invocation_override", with resolved account "acct-b" and default "acct-a". Today the result is the "Source" row alone. With the change, a second row follows it, "Overridden default" with "acct-a". If the override names "acct-a" itself, the ids match and the result is still the one row. The same holds when the resolution source is "default_account" or "none".

Both accounts are optional, so their presence must be tested before either id is read. A missing default means that nothing was overridden, and a missing resolved account means that the command does not act as another account, so neither case gets the row. Tests should pin down the differing ids with the row order, the equal ids, an override without a stored default, and a plain default resolution.

@@ -1,7 +1,7 @@
 /*
  * Implements how each account result is shown. The render functions hand the buffer and view to
  * the matching human-readable renderer, the details functions return labelled rows, and the
- * quiet_line functions build a single line of text. Two local helpers build the rows, so equal
+ * quiet_line functions build a single line of text. Local helpers build the rows, so equal
  * labels stay equal across the forms. Nothing here keeps state: all output comes from the view
  * passed in.
  */
@@ -16,6 +16,20 @@
 
 // The outer braces make the vector and the inner ones its single row, a label with its value.
 std::vector<output::FieldRow> source_row(const std::string& source) { return {{"Source", source}}; }
+
+// Adds the stored default's id when the invocation acts as a different account. An override that
+// names the default itself sets nothing aside, so it gets the source row alone.
+std::vector<output::FieldRow> source_and_overridden_default(
+    const std::string& source, const services::account::AccountResolutionView& resolution) {
+  std::vector<output::FieldRow> rows = source_row(source);
+  const auto& resolved = resolution.resolved_account;
+  const auto& stored = resolution.default_account;
+  if (resolution.source == "invocation_override" && resolved && stored &&
+      resolved->id != stored->id) {
+    rows.push_back({"Overridden default", stored->id});
+  }
+  return rows;
+}
 
 // The source row comes first. The count is printed even when it is zero, so removing the last
 // account gives the row "Remaining accounts" with "0".
@@ -90,7 +104,7 @@
 
 std::vector<FieldRow> AlternativeForm<commands::account::AccountView>::details(
     const commands::account::AccountWhoamiView& view) {
-  return commands::account::source_row(view.source);
+  return commands::account::source_and_overridden_default(view.source, view.account_resolution);
 }
 
 Rendered AlternativeForm<commands::account::AccountList>::render(
